When a register access hits no memory mapping, the report gives a bare address and one sentence covering both a stray pointer and an access running past the end. A bad MmUnmapIoSpace says only "no such mapping". If the address falls in or just behind a current mapping, or one unmapped lately, both reports should also give the offset, base, length and physical address, and whether the mapping is gone. Keep the present wording in front. MmUnmapIoSpace should report with no mapping lock held, so handlers may map windows; on a length mismatch, the mapping is then already released.

The violation reports in this code are the first thing a driver author sees, because the default handler prints the message and aborts. OutsideMapping formats the kind of access, its width and the raw pointer, then adds that this lies outside every memory mapping "(or runs past its end)". The parenthesis admits that the text does not know which of the two happened. The reader has to work out which window the pointer came from, and after an abort there is little left to work it out from.

MmUnmapIoSpace has the same weakness in its last branch. Any base address that matches no slot gives "no such mapping", whether the driver unmapped the window twice, passed a pointer into the middle of a window, or passed something unrelated. Those are three different bugs with three different fixes, and the message does not separate them.

Most of the information is already at hand. A live slot holds begin, end, physical and reserved. A range that is unmapped is not given back at once: Retire keeps it reserved until it becomes the oldest of the kRetired entries. While it is reserved, no new mapping can take its addresses, so an address inside a retired range belongs unambiguously to that old mapping. The only thing missing is that Retired remembers just begin and reserved, so the mapped length and the physical address are dropped when the slot is released.

So I let Retired carry length and physical as well, and have Release collect all four values before it clears the slot. The order matters: end and begin are stored as 0 between BeginChange and EndChange, so the length has to be computed from them first. Retire then takes the whole record instead of two loose numbers, and munmap of the oldest entry keeps working from begin and reserved as it does now.

The lookup for the report is a separate function, not an extension of Translate. Translate runs on every register access and reads slots without the mutex, using the sequence to detect a torn read. Adding a search of retired ranges there would burden the good path for the sake of the bad one, and the retired array is only protected by the mutex. LocateInWindows therefore runs under the mutex, where plain loads are enough, and it is only reached once Translate, or the slot search of an unmapping, has already failed.

For live slots I compare against reserved instead of end. The reservation includes a guard page behind the rounded window, and an access that steps just over the end lands in exactly that part. Using end as the bound would miss the most common off-by-one case. An address further away than the reservation gets no extra text, and I prefer that to guessing at a nearest mapping and naming the wrong window.

Take a mapping of 0x1000 bytes of physical 0xE0000000, with a page size of 4096 and a base of 0x7f0000000000. A four-byte read at offset 0xFFE today reports a register read of 4 bytes at 0x7f0000000ffe that lies outside every memory mapping (or runs past its end). With the new code the same sentence continues: "; that is offset 0xffe from the base 0x7f0000000000 of a mapping of 4096 bytes at physical 0xe0000000, and runs 2 bytes past its end". The 2 comes from the width of 4 minus the 2 bytes left in the window.

If that window is unmapped and the driver still writes to offset 0x50, the present message has the same shape with another address. The new one ends with offset 0x50, the same base, length and physical address, and ", since unmapped". Unmapping the base a second time gives "no such mapping" followed by offset 0x0 and ", since unmapped", which identifies a double release at a glance. Passing the base plus 0x100 of a live window shows offset 0x100 and no suffix, so it reads as a pointer into a mapping that still exists.

I keep the old sentences unchanged at the front and only append to them. The appended clause makes the parenthesis in the register message partly redundant, and a fresh text would read better. However, a handler in a test may well match on part of the existing wording, and there is no gain that justifies breaking such a match. When the address is in no known range, DescribePlace returns an empty string and the message is exactly today's.

Taking the mutex in OutsideMapping raises a locking question. MmUnmapIoSpace currently calls ReportViolation while its lock_guard is alive, so a handler that calls MmMapIoSpace from there blocks on a mutex its own thread holds. With my change, a handler that makes a bad register access would block in the same way, because the description now needs that mutex. I must not add that hazard, and the existing one is worth removing along with it.

The table work of unmapping therefore moves into UnmapWindow, which holds the mutex and returns the complaint as a string, empty when the call was correct. MmUnmapIoSpace reports it after the function has returned and the lock is gone. OutsideMapping does the same with an inner scope: it builds the description under the lock and calls ReportViolation outside it. Copying the data out through a std::string costs an allocation, but only when something is already being reported.

One visible consequence is the order in the length mismatch case. Today the report comes first and Release follows, so a handler runs while the window is still mapped. Afterwards the window is released first, and a handler that looks sees it unmapped. The text with both byte counts is the same, and the mapping ends up released either way. Reporting before the release would need the lock dropped and the slot looked up again, and another thread could change that slot in between.

There is also a small race between Translate failing and the mutex being taken, since another thread may map or unmap in that interval. In the worst case a retired range is given back and its addresses are mapped again just then, so the description finds a live mapping that holds the whole access. The text then states the offset with no suffix, which is true of the table at that moment. The access itself is still refused, because the result of Translate is not revisited.

A test should install a handler that collects messages and pin down the cases one by one: a read straddling the end names 2 bytes past it, a read at the first byte behind the window says it is behind the end, and an access through an old base says since unmapped. For MmUnmapIoSpace it should cover a second release, a pointer into the middle and a wrong length, the last still reporting both counts. A handler that maps a window from inside an IoResourceMisuse report should return instead of hanging. Values such as 0xFFFFFFFF for a refused four-byte read must stay as they are, and MemoryWindowTest.cpp already expects that one for an access that runs past the end.

@@ -4,7 +4,8 @@
 // machine's memory space route the access to the board (and log it). An unmapped range stays
 // reserved for a while (the last kRetired ranges), so a window mapped again gets a new address,
 // as on the real system it may: a pointer kept from the old mapping reaches no board and is
-// reported, instead of landing in the new mapping by chance.
+// reported, instead of landing in the new mapping by chance. The report of a misused address
+// names the mapping it lies in or just behind, or lay in while that range is still reserved.
 
 #include "Execution.h"
 #include "IoResources.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kernel::internal {
@@ -56,10 +58,12 @@
 struct Retired {
     uintptr_t begin = 0;
     size_t reserved = 0;
+    size_t length = 0;       // bytes that were mapped, and the physical address they began at:
+    uint64_t physical = 0;   // for the report of an access through an old pointer
 };
 
 struct Mappings {
-    std::mutex mutex;   // map and unmap among themselves
+    std::mutex mutex;   // map, unmap and the search for a report among themselves
     std::array<Mapping, kMappings> slots;
     std::array<Retired, kRetired> retired;   // under mutex: ranges unmapped lately, still reserved
     size_t nextRetired = 0;
@@ -78,23 +82,96 @@
 }
 
 // Under the mutex: the range stays reserved (no access) in place of the oldest retired one.
-void Retire(uintptr_t begin, size_t reserved)
+void Retire(const Retired& range)
 {
     Retired& oldest = M().retired[M().nextRetired];
     if (oldest.begin != 0) munmap(reinterpret_cast<void*>(oldest.begin), oldest.reserved);
-    oldest = Retired{begin, reserved};
+    oldest = range;
     M().nextRetired = (M().nextRetired + 1) % kRetired;
 }
 
 void Release(Mapping& slot)
 {
-    const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+    Retired range;
+    range.begin = slot.begin.load(std::memory_order_relaxed);
+    range.reserved = slot.reserved.load(std::memory_order_relaxed);
+    range.length = slot.end.load(std::memory_order_relaxed) - range.begin;
+    range.physical = slot.physical.load(std::memory_order_relaxed);
     BeginChange(slot);
     slot.end.store(0);
     slot.begin.store(0);
     slot.board.store(nullptr);
     EndChange(slot);
-    Retire(begin, slot.reserved.load(std::memory_order_relaxed));
+    Retire(range);
+}
+
+// Where a misused address lies: in the address space reserved for a mapping (its window or what
+// is reserved behind it), in that of a mapping unmapped lately, or in neither (Unknown).
+struct WindowPlace {
+    enum class Kind { Unknown, Mapped, Unmapped };
+    Kind kind = Kind::Unknown;
+    uintptr_t begin = 0;     // the mapping's base address
+    size_t length = 0;       // bytes it maps, or mapped
+    uint64_t physical = 0;   // physical address of its base
+    size_t offset = 0;       // of the misused address from the base
+};
+
+// Under the mutex. A retired range is still reserved, so no live mapping can overlap it.
+WindowPlace LocateInWindows(uintptr_t address)
+{
+    for (const Mapping& slot : M().slots) {
+        const uintptr_t end = slot.end.load();
+        const uintptr_t begin = slot.begin.load();
+        if (end == 0 || address < begin || address - begin >= slot.reserved.load()) continue;
+        return WindowPlace{WindowPlace::Kind::Mapped, begin, end - begin, slot.physical.load(), address - begin};
+    }
+    for (const Retired& range : M().retired) {
+        if (range.begin == 0 || address < range.begin || address - range.begin >= range.reserved) continue;
+        return WindowPlace{WindowPlace::Kind::Unmapped, range.begin, range.length, range.physical,
+                           address - range.begin};
+    }
+    return WindowPlace{};
+}
+
+// The place as the end of a report's sentence, empty when it is unknown. `width` is that of the
+// register access, 0 when the address was not accessed.
+std::string DescribePlace(const WindowPlace& place, unsigned width)
+{
+    if (place.kind == WindowPlace::Kind::Unknown) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; that is offset 0x%zx from the base %p of a mapping of %zu bytes at physical 0x%jx",
+                  place.offset, reinterpret_cast<void*>(place.begin), place.length, uintmax_t(place.physical));
+    std::string description = text;
+    if (place.kind == WindowPlace::Kind::Unmapped) {
+        description += ", since unmapped";
+    } else if (place.offset >= place.length) {
+        description += ", behind its end";
+    } else if (width > place.length - place.offset) {
+        std::snprintf(text, sizeof text, ", and runs %zu bytes past its end",
+                      width - (place.length - place.offset));
+        description += text;
+    }
+    return description;
+}
+
+// Releases the mapping that begins at `begin`. Returns what was wrong with the call, empty when
+// nothing was: the caller reports it once the mutex is free, as the handler may map or access.
+std::string UnmapWindow(uintptr_t begin, size_t bytes)
+{
+    char text[160];
+    std::lock_guard lock(M().mutex);
+    for (Mapping& slot : M().slots) {
+        if (slot.end.load() == 0 || slot.begin.load() != begin) continue;
+        const size_t mapped = slot.end.load() - begin;
+        Release(slot);
+        if (mapped == bytes) return {};
+        std::snprintf(text, sizeof text, "MmUnmapIoSpace(%p) with %zu bytes; the mapping has %zu",
+                      reinterpret_cast<void*>(begin), bytes, mapped);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "MmUnmapIoSpace(%p): no such mapping", reinterpret_cast<void*>(begin));
+    return text + DescribePlace(LocateInWindows(begin), 0);
 }
 
 // The physical address of [address, address + width), or false when no mapping holds it all.
@@ -126,7 +203,12 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s of %u bytes at %p lies outside every memory mapping (or runs past its end)",
                   what, width, const_cast<const void*>(address));
-    ReportViolation(Violation::RegisterOutsideMapping, text);
+    std::string message = text;
+    {
+        std::lock_guard lock(M().mutex);   // not held while the handler runs
+        message += DescribePlace(LocateInWindows(reinterpret_cast<uintptr_t>(address)), width);
+    }
+    ReportViolation(Violation::RegisterOutsideMapping, message);
 }
 
 uint32_t ReadRegister(const volatile void* address, unsigned width)
@@ -196,20 +278,8 @@
 VOID MmUnmapIoSpace(PVOID BaseAddress, SIZE_T NumberOfBytes)
 {
     kernel::exec::RequireIrqlAtMost(DISPATCH_LEVEL, "MmUnmapIoSpace");
-    std::lock_guard lock(M().mutex);
-    for (Mapping& slot : M().slots) {
-        if (slot.end.load() == 0 || slot.begin.load() != reinterpret_cast<uintptr_t>(BaseAddress)) continue;
-        if (slot.end.load() - slot.begin.load() != NumberOfBytes) {
-            char text[160];
-            std::snprintf(text, sizeof text, "MmUnmapIoSpace(%p) with %zu bytes; the mapping has %zu", BaseAddress,
-                          size_t(NumberOfBytes), size_t(slot.end.load() - slot.begin.load()));
-            ReportViolation(Violation::IoResourceMisuse, text);
-        }
-        return Release(slot);
-    }
-    char text[120];
-    std::snprintf(text, sizeof text, "MmUnmapIoSpace(%p): no such mapping", BaseAddress);
-    ReportViolation(Violation::IoResourceMisuse, text);
+    const std::string misuse = UnmapWindow(reinterpret_cast<uintptr_t>(BaseAddress), size_t(NumberOfBytes));
+    if (!misuse.empty()) ReportViolation(Violation::IoResourceMisuse, misuse);
 }
 
 UCHAR READ_REGISTER_UCHAR(volatile UCHAR* Register) { return UCHAR(ReadRegister(Register, 1)); }
